The connection code in the deadline server handles interrupted system calls in four places, each written out by hand: the socket read, the socket write, and the two polls. The time left until a moment is also worked out twice, with the clamp to zero spelled differently each time. The two polls do not even treat a signal alike, so a reader has to compare them to see what is intended. Please state each of these rules once. Read and write results, timeouts and the request deadline must stay the same, and idle connections must still end within a 100 ms slice of a stop.

Four system calls here can fail with EINTR, and each one has its own handling. The recv call that fills buffer_ and the send call in write both sit in a do-while loop that tests for a negative result and errno == EINTR. The poll in Ready uses a while (true) loop with a continue. The poll in RequestArrives returns false on any error except EINTR, and lets EINTR fall through to the checks that follow.

The time arithmetic is repeated as well. ReadWait subtracts Clock::now() from deadline_, casts to milliseconds and uses std::clamp to keep the result between 0 and readTimeout_. Ready subtracts Clock::now() from its own until, makes the same cast, and then applies std::max<int64_t> to the raw count. Both express one idea, the whole milliseconds left and never fewer than 0, but the different spelling hides that.

None of this gives a wrong answer today. The cost lies in maintenance: someone who changes how a wait is measured, or adds another call on the socket, has to choose one of several patterns to copy. The mistake that is easy to make is restarting an interrupted poll with its full timeout, which would let signals stretch a wait. In a server whose purpose is to bound slow clients, I want that rule to exist once.

I settle on three small helpers in the anonymous namespace, ahead of the stream class. Remaining returns the time left until a time point, clamped at 0. Uninterrupted runs a callable again for as long as it fails with EINTR, and otherwise returns its result untouched. PollFor combines the two: it fixes the end of the wait once and polls until that end. They are free functions because RequestArrives belongs to DeadlineServer and could not use private members of the stream.

Uninterrupted alone would not be enough for poll. If the timeout were computed before the retry, each attempt would begin the whole wait again. PollFor therefore calls Remaining inside the lambda, so every attempt gets only what is left. Take a wait of 200 ms with a signal after 80 ms: Ready currently polls again with roughly 120 ms, and PollFor does the same, because until is computed before the first attempt and never moves.

PollFor takes the pollfd by reference and returns poll's own result, instead of a bool, because its two users read the outcome differently. Ready counts only the events that were asked for, so a hang-up reported without POLLIN is not ready. RequestArrives returns true for any positive result. Folding both into a single yes or no would change one of them, so Ready keeps its test on watched.revents and RequestArrives keeps its test on ready > 0.

ReadWait becomes the smaller of Remaining(deadline_) and readTimeout_. With the deadline 300 ms away and a read timeout of 5 s, the current clamp gives 300 ms, and std::min gives 300 ms too. With the deadline 40 ms in the past, the current subtraction gives -40 ms, which clamp raises to 0; Remaining returns 0 and std::min keeps it. When the deadline is further away than readTimeout_, both forms return readTimeout_.

For the read and the write, the result must pass through exactly. A recv that returns 0 still gives got the value 0, and the line that returns any got that is not positive hands it on as before. An error such as ECONNRESET comes back as -1 after one attempt, because Uninterrupted repeats only when errno is EINTR. A send that accepts part of the data returns that count. The MSG_NOSIGNAL flag stays, and so does the comment that explains it.

RequestArrives is the one place where the inner mechanics shift slightly. Today a signal ends the current slice early, and the loop goes on to check the time and svr_sock_ at once. With PollFor, the slice resumes with its remaining time and those checks come at its end. A stop is still noticed within one 100 ms slice, which is what the comment above the loop promises. Any negative result is then a real error, so the condition there no longer needs to mention errno.

Rounding deserves a look too. Remaining casts down to whole milliseconds, as Ready already does, so a slice of 100 ms usually reaches poll as 99 ms, where RequestArrives now passes 100. That is harmless, because a slice that ends without data leads to the check against until and then to another slice. Rounding up would avoid it, but it would also alter the waits that reads get today, so I keep the existing rounding.

No declaration has to change. The header promises that RequestArrives says whether a request begins within the keep-alive time, and false as soon as the server stops; its signature and that meaning both stay. The standard facilities involved, std::max, std::min and the chrono casts, are already used here or come from the same headers as the present code. The retry helper has to be a template, since recv and send return ssize_t while poll returns int.

Tests should go through DeadlineServer, because the helpers are internal. One case should send a request's headers slowly and expect a 400 once the deadline passes. Another should hold an idle keep-alive connection, stop the server and expect the connection to end promptly. Both are worth repeating while a harmless handled signal is delivered to the serving thread, since that exercises the shared retry path. A plain request with a body should confirm that ordinary reads and writes still work.

@@ -25,6 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until a moment, in whole milliseconds; 0 once the moment has passed.
+std::chrono::milliseconds Remaining(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Makes a system call again for as long as a signal cuts it short. Any other result, an error
+// included, is returned as the call gave it, with errno untouched.
+template <class Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one socket for at most the given wait and returns poll's own result: above 0 when
+// watched.revents holds something, 0 when the wait ran out, below 0 on an error other than EINTR.
+// Which of the reported events count is left to the caller.
+int PollFor(pollfd& watched, std::chrono::milliseconds wait) {
+    // The end is fixed once, so a poll cut short by a signal resumes with only the time left
+    // and not the whole wait again.
+    const auto until = Clock::now() + wait;
+    return Uninterrupted([&] { return poll(&watched, 1, static_cast<int>(Remaining(until).count())); });
+}
 
 // A connection's socket as cpp-httplib reads and writes it: reads buffered
 // (the library reads a request line a byte at a time) and bounded by the
@@ -58,10 +84,7 @@
                 stalled_ = true;
                 return -1;
             }
-            ssize_t got;
-            do {
-                got = recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = Uninterrupted([&] { return recv(sock_, buffer_, sizeof buffer_, 0); });
             // Zero means the peer closed its side; a negative result is an error other than EINTR.
             // Either is passed on unchanged, and the buffer is left empty.
             if (got <= 0) return got;
@@ -78,13 +101,8 @@
 
     ssize_t write(const char* data, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            sent = send(sock_, data, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        return Uninterrupted([&] { return send(sock_, data, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(getpeername, ip, port); }
@@ -96,23 +114,14 @@
     std::chrono::milliseconds ReadWait() const {
         // With a deadline 300 ms away and a read timeout of 5 s, the wait is 300 ms; past the
         // deadline it clamps to 0, so the poll only checks and does not wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return std::clamp(left, std::chrono::milliseconds(0), readTimeout_);
+        return std::min(Remaining(deadline_), readTimeout_);
     }
 
     bool Ready(short events, std::chrono::milliseconds wait) const {
         pollfd watched{sock_, events, 0};
-        // The end is fixed once, so a poll cut short by a signal resumes with only the time left
-        // and not the whole wait again.
-        const auto until = Clock::now() + wait;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            const int ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            // Only the events asked for count; a timeout, an error, or a hang-up reported without
-            // POLLIN all read as not ready.
-            return ready > 0 && (watched.revents & events) != 0;
-        }
+        // Only the events asked for count; a timeout, an error, or a hang-up reported without
+        // POLLIN all read as not ready.
+        return PollFor(watched, wait) > 0 && (watched.revents & events) != 0;
     }
 
     template <class Lookup>
@@ -164,8 +173,8 @@
     // one 100 ms slice of a stop.
     while (svr_sock_ != INVALID_SOCKET) {
         pollfd watched{sock, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(kSlice.count()));
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = PollFor(watched, kSlice);
+        if (ready < 0) return false;
         if (ready > 0) return true;
         if (Clock::now() >= until) return false;
     }
